When a picture cannot be saved, the message gives only a hexadecimal DevIL error number, which a user has to look up in the library's header. It should also state the common causes in words, so that a wrong directory or extension is clear at once.

On failure, `SaveImage` takes one code from `ilGetError` and formats it with `%04x` after "DevIL could not save the image (error 0x". The number is accurate, but it means something only to a reader who has il.h at hand. The tools that write the show's pictures pass their own `error` string straight to this function, so its text is probably what the person running them sees.

The code is already in `err` when the message is built, so all that is missing is a translation. I want a small switch over DevIL's named constants, placed with the file's other private helpers. It covers the causes a failed save can plausibly have: the file cannot be opened, the extension is unknown, the format is not supported, memory runs out, or the PNG or JPEG library fails. DevIL's companion library ILU offers `iluErrorString`, but that would bring in another header and probably another library to link and initialise, which is too much for six short phrases.

The number has to stay, because it is the exact value to search for and the only information for a code the switch does not know. For such a code the helper returns an empty string, so the message reads exactly as it does now. The same happens if `err` is `IL_NO_ERROR`. Each phrase carries its own leading colon, so the empty case leaves no stray punctuation behind.

Take a path of `missing/cloud.png` for which DevIL reports `IL_COULD_NOT_OPEN_FILE`, 0x050a. Today the message is "missing/cloud.png: DevIL could not save the image (error 0x050a)". With the phrase it becomes "missing/cloud.png: DevIL could not save the image: the file could not be opened (error 0x050a)". With `IL_INVALID_PARAM`, 0x0509, both versions end in "the image (error 0x0509)". A test could save into a directory that does not exist and check that the message still contains the path and "(error 0x". Which code DevIL reports there still has to be checked before a test pins the phrase itself.

@@ -86,6 +86,28 @@
     double v = (y + 0.5) / height;
     double edge = std::min(v, 1.0 - v) / 0.3;
     return Smooth(std::clamp(edge, 0.0, 1.0));
+}
+
+// The cause of a failed save in words, ready to follow the message's main
+// clause. Empty for codes that are better looked up by their number.
+const char* SaveFailureCause(ILenum err)
+{
+    switch (err) {
+    case IL_COULD_NOT_OPEN_FILE:
+        return ": the file could not be opened";
+    case IL_INVALID_EXTENSION:
+        return ": the file name's extension is not a known one";
+    case IL_FORMAT_NOT_SUPPORTED:
+        return ": the file format is not supported";
+    case IL_OUT_OF_MEMORY:
+        return ": out of memory";
+    case IL_LIB_PNG_ERROR:
+        return ": the PNG library failed";
+    case IL_LIB_JPEG_ERROR:
+        return ": the JPEG library failed";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -251,7 +273,7 @@
     ILenum err = ilGetError();
     ilDeleteImages(1, &id);
     if (!ok) {
-        *error = Printable(path) + ": DevIL could not save the image (error 0x" + [&] {
+        *error = Printable(path) + ": DevIL could not save the image" + SaveFailureCause(err) + " (error 0x" + [&] {
             char b[16];
             std::snprintf(b, sizeof b, "%04x", static_cast<unsigned>(err));
             return std::string(b);
